Sending an RTMP message on a chunk stream id above 63 writes a wrong header today. The id is cut to six bits, so a message for id 70 goes out as id 6 and one for id 64 carries the mark of a longer header form. Incoming messages with such ids are already understood. Sending should work for every id from 2 to 255 that the parameter can hold, in the form the protocol defines. Ids 0 and 1 are reserved and should be refused with an error. Bytes for ids 2 to 63 must stay as they are.

The weakness sits in how send_rtmp_message builds the basic header, the start of each chunk. The function takes chunk_stream_id as a uint8_t, so a caller may pass anything from 0 to 255, but the first header is pushed as chunk_stream_id & 0x3F and each continuation header as 0xC0 | (chunk_stream_id & 0x3F). Only six bits of the id survive, and nothing tells the caller that the other two are gone.

The consequences depend on the value. Id 70 masks to 6, so its message lands on chunk stream 6, a perfectly valid stream that belongs to someone else. Id 64 masks to 0 and id 65 to 1, and these two values are not ids at all. The comment at that place says so itself: 0 and 1 mark the longer forms. A peer that sees them takes the next one or two bytes, here the start of the timestamp, as part of the id, and from then on it misreads the connection.

The callers I know of use the control, command, audio and video constants, which are 2, 3, 4 and 6, so nothing in the program hits this now. It is still a trap, because the video constant is exactly the value that id 70 collapses to. Whoever adds another outgoing stream with a higher id gets mixed-up messages instead of an error. The reading side already decodes all three forms, so the gap is only in sending.

The right form for ids 64 to 255 is the two-byte one: the low six bits are zero and the following byte holds the id minus 64. The largest value, 255, gives 191, which fits in a byte. The three-byte form is never required for a uint8_t parameter, so I do not write it. Widening the parameter would be the only reason to add it, and that would change a declaration other files depend on.

I could instead refuse every id above 63. That would be shorter and would also end the silent corruption, but it would leave a legal part of the protocol unusable, although this same file can receive it. Ids 0 and 1 are different. No form can carry them, because the one-byte form reads them as marks and the longer forms start at 64. For these two an error is the only honest answer, and it belongs beside the existing refusal of an oversized payload, before any header is built.

The encoding has to happen in two places, once for the full header with format 0 and once per continuation with format 3. I therefore want one small function, put_basic_header, that takes the format and the id and appends one or two bytes. A companion, basic_header_size, gives the length, because the sizes are computed before the bytes are written. Both test the same bound, long_csid_offset, so the computed size and the written bytes agree.

That size matters because continuation is the length of one continuation header. Today it is 1, or 5 when the timestamp is extended. With the two-byte form it must become 2 or 6. The code that later cuts the header buffer into slices probably steps by this same value, so a wrong figure would shift each header after the first. I derive it as the basic header size plus four bytes when extended, and have to confirm that the slicing takes its step from continuation and has no number of its own.

The reservation needs the same care. It allows 16 bytes for the first header, which is one basic byte, eleven bytes of message header and four of extended timestamp. A two-byte id with an extended timestamp needs 17. Growing the vector once more would do no harm to correctness as long as the slices are taken after it is complete, but the comment promises a buffer sized up front. Since the first chunk is one continuation-sized header plus eleven bytes, 11 + chunks * continuation is the exact total, and it is simpler than the present expression.

Take a 200-byte payload on id 70 with timestamp 0 and a chunk size of 128, which gives 2 chunks. Under the present lines the first header starts with 0x06 and the continuation is the single byte 0xC6, so the peer files the message under stream 6. Under the new lines the first header starts with 0x00 0x06 and the continuation is 0xC0 0x06, which decodes to 6 + 64 = 70. The headers grow from 13 bytes to 15.

The same payload on id 4 starts with 0x04 and continues with 0xC4, before and after. Ids 2 to 63 take the one-byte branch, and there the mask changed nothing anyway, so their bytes are identical. Id 1 today goes out as 0x01 followed by the timestamp. Afterwards the call returns an error that names the id, and since the check comes before the headers are built, this message puts nothing on the wire.

On the reading side, read_chunk_stream_id spells out 0, 1 and 64 as literals. Once the writer relies on the same three numbers, I prefer both directions to use the same names, so the marks and the offset are stated once. The conditions and arithmetic stay equal in value: a 0 followed by 10 still gives 74, and a 1 followed by 1 and 2 still gives 577.

A test should pin the boundaries: 63 as the last one-byte id, 64 as 0x00 0x00, and 255 as 0x00 0xBF. It should send a payload of more than one chunk on a high id, once with a small timestamp and once with one of at least 0xFFFFFF, and check the 2-byte and 6-byte continuation headers. Reading those bytes back through read_rtmp_message should give the payload unchanged. Ids 0 and 1 should fail with bytes_written unchanged.

@@ -296,9 +296,43 @@
     return send_rtmp_message(client, chunk_stream_id, timestamp, type_id, message_stream_id, parts);
 }
 
+namespace {
+
+// The basic header opens every chunk: the chunk's format in the top two bits, the chunk stream id
+// in the six below. Ids 2 to 63 fit there. The values 0 and 1 are no ids but marks: one or two
+// further bytes follow, and they hold the id less the offset.
+constexpr uint32_t csid_in_one_more_byte = 0;
+constexpr uint32_t csid_in_two_more_bytes = 1;
+constexpr uint32_t long_csid_offset = 64;
+
+// The two chunk formats the writer uses: the full message header, and none at all.
+constexpr unsigned chunk_format_full = 0;
+constexpr unsigned chunk_format_continuation = 3;
+
+// How many bytes put_basic_header appends for this id.
+constexpr size_t basic_header_size(uint8_t chunk_stream_id)
+{
+    return chunk_stream_id < long_csid_offset ? 1 : 2;
+}
+
+// Appends the basic header in the shortest form that holds the id. An id of eight bits never needs
+// the three-byte form: 255 is sent as the mark 0 and the byte 191.
+void put_basic_header(std::vector<uint8_t>& out, unsigned format, uint8_t chunk_stream_id)
+{
+    const uint32_t format_bits = format << 6;
+    if (chunk_stream_id < long_csid_offset) {
+        out.push_back(static_cast<uint8_t>(format_bits | chunk_stream_id));
+        return;
+    }
+    out.push_back(static_cast<uint8_t>(format_bits | csid_in_one_more_byte));
+    out.push_back(static_cast<uint8_t>(chunk_stream_id - long_csid_offset));
+}
+
+} // namespace
+
 // Builds one message as a list of slices: a full header, then chunks of payload separated by short
-// continuation headers. Both scratch buffers belong to the client and are reused, so only one
-// message can be built on a client at a time.
+// continuation headers. Any chunk stream id from 2 up can be used. Both scratch buffers belong to
+// the client and are reused, so only one message can be built on a client at a time.
 Status send_rtmp_message(RtmpClient& client, uint8_t chunk_stream_id, uint32_t timestamp, uint8_t type_id,
                          uint32_t message_stream_id, std::span<const std::span<const uint8_t>> payload_parts)
 {
@@ -307,6 +341,10 @@
         length += part.size();
     if (length > rtmp_max_message_size)
         return fail(fmt::format("Mensaje RTMP demasiado grande para enviarlo: {} bytes", length));
+    // The peer would take 0 and 1 for the marks of the longer forms and the bytes after them for
+    // the id, so these two are refused before any header is built.
+    if (chunk_stream_id <= csid_in_two_more_bytes)
+        return fail(fmt::format("Chunk stream RTMP reservado, no se puede usar para enviar: {}", chunk_stream_id));
     // The timestamp field has 24 bits; 0xFFFFFF in it announces that the real value follows in
     // four extra bytes.
     const bool extended = timestamp >= 0xFFFFFF;
@@ -315,17 +353,17 @@
     // Rounds up: 10000 bytes at a chunk size of 4096 give 3 chunks of 4096, 4096 and 1808. An
     // empty message still needs one chunk to carry its header.
     const size_t chunks = length == 0 ? 1 : (length + chunk_size - 1) / chunk_size;
-    // One basic header byte, plus the four timestamp bytes, which are repeated on every chunk when
-    // extended.
-    const size_t continuation = extended ? 5 : 1;
+    // The basic header of one or two bytes, plus the four timestamp bytes, which are repeated on
+    // every chunk when extended.
+    const size_t continuation = basic_header_size(chunk_stream_id) + (extended ? 4 : 0);
 
     // The headers live in one buffer sized up front, so the pieces can point into it.
     auto& headers = client.header_scratch_;
     headers.clear();
-    headers.reserve(16 + (chunks - 1) * continuation);
-    // Zero in the top two bits means format 0, the full header. The one-byte form holds ids 2 to
-    // 63, as 0 and 1 mark the longer forms.
-    headers.push_back(chunk_stream_id & 0x3F);
+    // The first header has the same parts as a continuation and 11 bytes more: timestamp field,
+    // length, type and message stream id.
+    headers.reserve(11 + chunks * continuation);
+    put_basic_header(headers, chunk_format_full, chunk_stream_id);
     put_be24(headers, ts_field);
     put_be24(headers, static_cast<uint32_t>(length));
     headers.push_back(type_id);
@@ -338,8 +376,9 @@
         headers.insert(headers.end(), ext, ext + 4);
     const size_t first_header = headers.size();
     for (size_t i = 1; i < chunks; ++i) {
-        // Format 3 repeats no fields: chunk stream 4 starts with 0x04 and continues with 0xC4.
-        headers.push_back(static_cast<uint8_t>(0xC0 | (chunk_stream_id & 0x3F)));
+        // Format 3 repeats no fields: chunk stream 4 starts with 0x04 and continues with 0xC4,
+        // chunk stream 70 starts with 0x00 0x06 and continues with 0xC0 0x06.
+        put_basic_header(headers, chunk_format_continuation, chunk_stream_id);
         if (extended)
             headers.insert(headers.end(), ext, ext + 4);
     }
@@ -391,15 +430,15 @@
     // Values 2 to 63 are the id itself; 0 and 1 announce one or two further bytes, offset by 64. A
     // 0 followed by 10 gives 74; a 1 followed by 1 and 2 gives 1 + 512 + 64 = 577.
     uint32_t csid = basic & 0x3F;
-    if (csid == 0) {
+    if (csid == csid_in_one_more_byte) {
         uint8_t b = 0;
         VL_TRY(client.read_exact(std::span(&b, 1)));
-        return uint32_t(b) + 64;
-    }
-    if (csid == 1) {
+        return uint32_t(b) + long_csid_offset;
+    }
+    if (csid == csid_in_two_more_bytes) {
         uint8_t b[2];
         VL_TRY(client.read_exact(b));
-        return (uint32_t(b[0]) + 256 * uint32_t(b[1])) + 64;
+        return (uint32_t(b[0]) + 256 * uint32_t(b[1])) + long_csid_offset;
     }
     return csid;
 }
